Refuse stored dice tallies whose numbers contradict each other. Today ParseDiceTally reads each number separately and otherwise checks only that the current run without a six is no longer than the longest. A line can therefore claim a longest run of 40 after two rolls and still be taken as the player's real history. A tally should be refused when its runs are longer than its counts allow, or when the counts add up to more than 64 bits can hold. Tallies built by counting rolls, and tallies with counts but both runs at zero, must still load.

ParseDiceTally already treats some lines as damaged. It refuses text left over after the last field, and it refuses a current run that is longer than the longest run. That second check is the only one that compares two of the numbers with each other. Nothing compares the runs with the six counts, although add() changes both in the same call and so ties them together.

The line "1,0,0,0,0,1;40;3" shows the gap. It describes one roll of one and one roll of six, yet it claims a longest run of 40 rolls without a six and a current run of 3. Under the present lines every field reads as a valid number, no text is left over and 3 is not greater than 40, so the caller receives this tally. With the new check, the five counts other than sixes add up to 1, and a longest run of 40 cannot fit into one roll, so the result is std::nullopt.

The rule I need follows from add(). Every roll that lengthens current_without_six has also been counted under one of the faces one to five, and longest_without_six only ever copies a value that the current run has reached. The longest run therefore cannot exceed the sum of those five counts. I want a short comment in add() that says so, because a later change to the counting there could break a check that sits in another function.

The two runs also limit each other. If the current run is shorter than the longest, they are different runs, because the current run is still going on and has not reached that length. The longest run must then have ended earlier, which only a six can do, and its rolls cannot be counted again for the current run. So I require at least one six, and I require the two lengths together to fit into the count of other faces. If both lengths are equal, they may be one and the same run, and the first limit is enough.

A subtler line shows why both limits are useful. In "2,2,2,2,2,3;8;5" the faces other than six add up to 10, so a longest run of 8 is possible when looked at alone. A current run of 5 would need five more rolls, and only two are left. The present lines accept this tally because 5 is less than 8, whereas RunsFitCounts refuses it because 5 is greater than 10 minus 8. Similarly, "2,1,1,0,0,0;3;1" has enough rolls for both runs but no six to separate them, so it is refused as well.

To compare the runs with the counts I first need the sum of the counts, and that sum may not exist as a 64-bit value. ReadCount guarantees that each count fits and is not negative, but six such counts together can be too large. rolls() adds the same six counts into a std::int64_t, so such a tally has no usable number of rolls anyway. SumCounts therefore compares each count with the room left below the largest value before it adds. This needs the limits header, and a line that fails there is refused like any other damaged one.

I write the second limit as a subtraction, current_without_six <= others - longest_without_six, and not as a sum of the two runs. Both runs come straight from the text and can be close to the largest 64-bit value. The earlier comparison has already shown that longest_without_six is no greater than others, so the difference cannot be negative and nothing in the expression can overflow. The order of the checks in RunsFitCounts therefore matters, and it should stay as it is.

I deliberately set only upper limits for the runs. One could also demand that the longest run is long enough, since ten rolls without a single six must give a run of ten. However, the fields of DiceTally are public and both runs default to 0, so code can fill in the counts alone and pass the result to FormatDiceTally. Such a line reads back today, and refusing it would break a harmless use. Runs that are too long are a different matter, because they claim rolls that the counts do not contain.

Another possibility is to repair the line, for example by cutting the longest run down to what the counts allow. I decide against it because the parser cannot know which number is wrong. A damaged count and a damaged run look the same from here, so a repaired tally would still be invented. ParseDiceTally already answers an impossible pair of runs with std::nullopt, and the same answer for the remaining contradictions keeps its contract simple.

The callers need no change. The code that loads the stored line returns the tally only if ParseDiceTally gives one, and the header describes a line that does not parse as a fresh tally. A player whose stored line is contradictory will therefore probably see the counting start again. That is the visible effect of this change, and it seems right for counts that cannot describe any series of rolls.

The stored format stays as it is. FormatDiceTally writes the same fields with the same separators, and I only extend the comment above it to say which tallies are sure to be read back. Its own example, "1,0,0,0,0,1;1;0", passes the new check: there is one roll other than a six, the longest run is 1, the current run of 0 fits into the 0 rolls that remain, and there is a six that ended the run. A tally of sixes alone with both runs at 0 passes too, because 0 rolls of other faces are enough for runs of 0.

I keep the check for leftover text separate and move the comparison of the two runs into RunsFitCounts, so that all rules about the runs are in one place. A current run longer than the longest is still refused there, before any other limit is looked at. Both new functions belong in the unnamed namespace, because only ParseDiceTally calls them, and SumCounts returns a bool and fills an output parameter just as ReadCount does.

A test should pin down both sides of each limit. "2,2,2,2,2,3;8;2" must be read, since 8 and 2 use up exactly the ten other rolls, while the same line with a current run of 3 must be refused. "2,1,1,0,0,0;4;4" must be read without any six, and "2,1,1,0,0,0;3;1" must not. For the sum, a count of 9223372036854775807 followed by a count of 1 must be refused. Finally, a tally built by add() should survive formatting and parsing after every roll of a longer series, and counts with both runs at 0 should survive as well.

@@ -2,7 +2,9 @@
  * Counts die rolls, judges whether they look fair, and turns the tally into a line of text and
  * back. The verdict goes from the counts to a chi-square value, then to a p-value, and compares
  * that with a fixed limit. FormatDiceTally and ParseDiceTally must agree on field order and
- * separators, or stored tallies are refused.
+ * separators, or stored tallies are refused. ParseDiceTally also refuses a line whose numbers
+ * contradict each other: runs longer than the counts allow, or counts whose sum does not fit in
+ * 64 bits.
  */
 #include "match/dice_tally.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 namespace qv {
@@ -60,6 +63,42 @@
   return true;
 }
 
+// Adds up the six counts. Each of them may be as large as 64 bits allow, so the sum may not fit;
+// the answer is then false and total is of no use. No count may be negative, which ReadCount has
+// made sure of.
+bool SumCounts(const std::array<std::int64_t, 6>& faces, std::int64_t& total) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  total = 0;
+  for (std::int64_t c : faces) {
+    // Comparing with the room that is left keeps the addition itself from overflowing.
+    if (c > kLargest - total) return false;
+    total += c;
+  }
+  return true;
+}
+
+// Whether the counts leave room for both runs; total is the sum of the counts. Only runs that are
+// too long are refused. Runs that are too short pass, so that a tally with nothing but its counts
+// filled in can still be stored and read back.
+bool RunsFitCounts(const DiceTally& tally, std::int64_t total) {
+  const std::int64_t sixes = tally.faces[5];
+  const std::int64_t others = total - sixes;
+
+  // add() raises the longest run together with the current one, so it is never the shorter.
+  if (tally.current_without_six > tally.longest_without_six) return false;
+
+  // A run consists of rolls other than sixes: "1,0,0,0,0,1;40;3" claims 40 of them but has one.
+  if (tally.longest_without_six > others) return false;
+
+  // With equal lengths the current run may itself be the longest, and no further rolls are needed.
+  if (tally.current_without_six == tally.longest_without_six) return true;
+
+  // Otherwise the longest run is over. A six must have ended it, and the current run needs rolls of
+  // its own: "2,2,2,2,2,3;8;5" has 10 rolls other than sixes, too few for 8 and 5. The difference
+  // cannot be negative after the check above.
+  return sixes > 0 && tally.current_without_six <= others - tally.longest_without_six;
+}
+
 }  // namespace
 
 void DiceTally::add(int face) {
@@ -70,12 +109,15 @@
     // a longest of 2.
     current_without_six = 0;
   } else {
+    // This roll is also counted in one of faces[0] to faces[4], so neither run can outgrow the sum
+    // of those five. RunsFitCounts relies on this when it judges a stored tally.
     ++current_without_six;
     longest_without_six = std::max(longest_without_six, current_without_six);
   }
 }
 
 std::int64_t DiceTally::rolls() const {
+  // For a tally as ParseDiceTally returns it the sum fits in 64 bits; SumCounts has checked that.
   std::int64_t n = 0;
   for (std::int64_t c : faces) n += c;
   return n;
@@ -111,6 +153,8 @@
 }
 
 // A one followed by a six is written as "1,0,0,0,0,1;1;0".
+// The numbers are written as they stand, without a check. ParseDiceTally accepts what add() has
+// built up from an empty tally, and also plain counts with both runs left at 0.
 std::string FormatDiceTally(const DiceTally& tally) {
   std::string out;
   for (std::size_t i = 0; i < tally.faces.size(); ++i) {
@@ -127,9 +171,12 @@
     if (!ReadCount(text, i + 1 < t.faces.size() ? ',' : ';', t.faces[i])) return std::nullopt;
   if (!ReadCount(text, ';', t.longest_without_six) || !ReadCount(text, '\0', t.current_without_six))
     return std::nullopt;
-  // add() keeps the current run no longer than the longest, so a line that breaks this is refused
-  // as damaged.
-  if (!text.empty() || t.current_without_six > t.longest_without_six) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
+  // Each number is sound on its own by now, but together they may still describe rolls that cannot
+  // have happened. Such a line is refused as damaged and not repaired, since nothing tells which of
+  // its numbers is the wrong one.
+  std::int64_t total = 0;
+  if (!SumCounts(t.faces, total) || !RunsFitCounts(t, total)) return std::nullopt;
   return t;
 }
 
